The error tests pin down how CommandError and ConnectionError sort into families, but they have no case for PortInUseError, the error for a port that another program holds. If it moved out of the ValueError family, or if its text stopped naming the port or the holder, these tests would still pass. Please cover it: it is caught as a ValueError and is not a ConnectionError, it gives back its port and holder, its message reads correctly with a named program and with an unknown one, and its report is a single error with a known place.

The family test throws a CommandError, catches it as a ValueError and checks its text, then asserts at compile time that ConnectionError does not derive from ValueError. PortInUseError belongs to the same sorting question, because it derives from ValueError too, yet these checks do not construct one. The opening comment of the test likewise speaks only of CommandError and ConnectionError when it describes the families.

The gap matters because the placement of PortInUseError is a deliberate choice that is easy to undo by accident. A busy port sounds like a connection problem, so someone could well move the class under ConnectionError. The header gives the reason for the present choice: the line is there, nothing was lost, and the port is only not ours to use. A handler that treats a ValueError and a ConnectionError differently would then take the wrong branch, and the present family checks would not notice.

I therefore extend `kindsFollowTheFamilies` in both directions. A PortInUseError is thrown and caught as `const ValueError&`, and its `kindName()` must still be "PortInUseError" through that base reference. A second `static_assert` then states that ConnectionError is not a base of PortInUseError. The runtime part also checks the virtual call, which a type trait alone cannot do. The compile-time part suits the negative claim, because no handler has to run to prove it.

The two new family checks catch different mistakes. If PortInUseError derived directly from HalvorinError, the handler for ValueError would not match and the exception would escape the test function, so the run would fail. If it derived from ConnectionError, the build of this test would already stop at the new assertion. The existing assertion about ValueError and ConnectionError stays as it is, because it covers a different pair of types. Since the test now relies on `std::is_base_of_v` twice, I include `<type_traits>` directly instead of depending on another header to bring it in.

The class also has a contract of its own: `port()`, `holder()` and a message built from the two. The header describes two message forms, one with a program and its process number and one for another program that could not be identified. Two data rows fit this well, because the checks are identical and only the holder and the expected message differ. Two separate test functions would repeat the same four comparisons, and a failing row already says by its name which form broke.

For the first row the port is "/dev/none" and the holder is "recorder (process 4321)", so the message must be "/dev/none is in use by recorder (process 4321)." with the final full stop. For the second row the holder is "another program" and the message must be "/dev/none is in use by another program." Under the present lines neither pair of values is ever passed to the constructor, so a lost full stop or a swapped port and holder would go unseen. Under the new lines each row compares `port()`, `holder()`, `message()` and `what()` with exact text.

I compare `what()` as well as `message()` because they are separate members of the base class, one a `QByteArray` and the other a `QString`. Code that catches `std::exception` sees only `what()`, so both have to carry the composed sentence. The family test already compares both for CommandError, and the new case follows it by converting with `QString::fromUtf8`.

I leave two inputs out of the rows. The header also describes a holder of the form "another program (process N)", but it does not spell out the message for it, so an exact expectation would rest on a guess about the constructor. An empty holder is similar: the header does not say whether the constructor substitutes a text for it or whether the caller has to. I pass the holder texts explicitly and claim nothing about either input.

The last part is the report. The constructor of PortInUseError takes a port, a holder and a source location, but no cause, so when it is thrown on its own the chain must have exactly one entry. The report must then not contain the sentence "direct cause of the following error", since there is no second error to link to. It must end with "PortInUseError: /dev/none is in use by another program." and a line break, which is the same "kind: message" ending that the check for `std::out_of_range` expects.

The place deserves a check here because this constructor has its own `where` parameter, which it has to hand on to the base class. If it did not, the recorded place would probably be somewhere inside the library instead of the line that threw. Requiring `chain[0].where` to contain "tst_errors.cpp:" pins this down without fixing a line number, which would break whenever the test moves. I also require that the report does not say "Raised at an unknown place", the wording that belongs to errors without a recorded place.

I keep the report case apart from the data rows, because it concerns `ErrorInfo` and the report functions, whereas the rows concern the error object itself. It also has to throw and catch, since `fromCurrentException` is only meant to be called inside a catch block. The opening comment has to grow too, so that it names PortInUseError in the ValueError family and mentions the port, the holder and the single-error report. None of this asks for a change in the library, because the expectations follow from its declared classes and from the report format that the tests already rely on.

@@ -1,12 +1,14 @@
 /*
- * Checks the error types and their reports: a CommandError is caught as a ValueError, while a
- * ConnectionError is outside that family. ErrorInfo taken inside a catch-all block keeps the chain
+ * Checks the error types and their reports: a CommandError and a PortInUseError are caught as a
+ * ValueError, while a ConnectionError is outside that family. A PortInUseError also names the port
+ * and its holder, and is reported alone. ErrorInfo taken inside a catch-all block keeps the chain
  * of causes, the place each one was raised and a kind name with a message. The report text puts
  * the cause first, then a linking sentence, then the outer error. The test also takes a
  * standard-library exception and a thrown int.
  */
 #include <QTest>
 #include <map>
+#include <type_traits>
 
 #include <TarvexSerial/Errors.h>
 
@@ -14,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void kindsFollowTheFamilies() {
-        // The runner sorts by catching ValueError: a CommandError must be one.
+        // The runner sorts by catching ValueError: a CommandError must be one, and so must a
+        // PortInUseError.
         try {
             throw CommandError(QStringLiteral("rejected"));
         } catch (const ValueError& e) {
@@ -22,8 +25,15 @@
             QCOMPARE(e.message(), QStringLiteral("rejected"));
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("rejected"));
         }
+        try {
+            throw PortInUseError(QStringLiteral("/dev/none"), QStringLiteral("another program"));
+        } catch (const ValueError& e) {
+            QCOMPARE(QString::fromUtf8(e.kindName()), QStringLiteral("PortInUseError"));
+        }
         // Checked at compile time: a handler that catches ValueError lets a ConnectionError pass.
         static_assert(!std::is_base_of_v<ValueError, ConnectionError>);
+        // A busy port is no lost line: a handler that catches ConnectionError lets it pass.
+        static_assert(!std::is_base_of_v<ConnectionError, PortInUseError>);
     }
 
     void reportPutsTheCauseFirst() {
@@ -64,6 +74,28 @@
         QVERIFY(text.indexOf(u"Raised at tests/util/tst_errors.cpp:") < cause);
     }
 
+    void portInUseNamesPortAndHolder_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("program found")
+            << QStringLiteral("recorder (process 4321)")
+            << QStringLiteral("/dev/none is in use by recorder (process 4321).");
+        QTest::newRow("program unknown")
+            << QStringLiteral("another program")
+            << QStringLiteral("/dev/none is in use by another program.");
+    }
+
+    void portInUseNamesPortAndHolder() {
+        QFETCH(QString, holder);
+        QFETCH(QString, message);
+        const PortInUseError error(QStringLiteral("/dev/none"), holder);
+        QCOMPARE(error.port(), QStringLiteral("/dev/none"));
+        QCOMPARE(error.holder(), holder);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+
     void foreignErrorsKeepKindAndMessage() {
         ErrorInfo info;
         try {
@@ -79,6 +111,24 @@
         // unknown.
         QVERIFY(text.contains(u"Raised at an unknown place\n"));
         QVERIFY(text.endsWith(QStringLiteral("std::out_of_range: %1\n").arg(info.message())));
+    }
+
+    void portInUseIsReportedAlone() {
+        ErrorInfo info;
+        try {
+            throw PortInUseError(QStringLiteral("/dev/none"), QStringLiteral("another program"));
+        } catch (...) {
+            info = ErrorInfo::fromCurrentException();
+        }
+        QCOMPARE(info.kind(), QStringLiteral("PortInUseError"));
+        // The constructor takes no cause, so the chain is this one error and the report has no
+        // linking sentence.
+        QCOMPARE(info.chain.size(), 1);
+        QVERIFY(info.chain[0].where.contains(QStringLiteral("tst_errors.cpp:")));
+        const QString text = errorReportText(info);
+        QVERIFY(!text.contains(u"direct cause of the following error"));
+        QVERIFY(!text.contains(u"Raised at an unknown place\n"));
+        QVERIFY(text.endsWith(u"PortInUseError: /dev/none is in use by another program.\n"));
     }
 
     void unknownThrownValue() {
